The tests for what the cookie jar holds and drops mostly count cookies, so a wrong jar can pass. A jar that throws away a live cookie merely hidden by its path goes unnoticed, as does one that accepts a value a single byte over the size limit. The check on which cookies survive overflow looks at two names, which are typed in by hand for today's maximum. These tests should establish exactly which cookies remain around expiry and at both limits, and should follow the cookie maximum when it changes.

The two tests concerned ask the jar for its size() and, for the most part, stop there. A count says how many cookies are left but not which ones, and some of the chosen inputs sit too far from the boundary to tell a correct jar from a slightly wrong one. The defect is in the logic of the checks. I see no sign that CookieJar itself misbehaves, so every new expectation has to hold for the jar as it is.

The expiry test claims to separate removal from hiding, yet it looks at the jar only at kNow + 60. By then b=2 on /admin has expired, so a jar that wrongly erased every cookie header() does not send would also end with one cookie and pass. The moment that tells the two apart is kNow + 59. There header() should give "a=1; c=3", because b=2 is held back by its path, while size() must still be 3. At kNow + 60 I also compare the result with "c=3", which today is discarded, so the remaining cookie is identified as well as counted.

The size limit has a similar gap. The string starting with "big=" carries kMaxCookieBytes further characters, which makes it 4100 bytes against a limit of 4096. A jar whose comparison is off by one, and which therefore accepts 4097 bytes, still rejects 4100 and passes. With kMaxCookieBytes - 3 characters after "big=" the string is exactly 4097 bytes, so together with the 4096-byte "fits=" value the two inputs meet on either side of the limit.

The header comment of store() says that a value longer than kMaxCookieBytes is ignored. Ignoring means more than not adding a cookie: an existing cookie of that name must survive untouched. I can pin this down by offering the "fits=" string with one more x, again 4097 bytes, and then expecting the header to equal the 4096-byte string. A jar that truncated the value would hand back the same text, but the "big=" case catches that one, since there the jar has to stay empty.

The overflow part relies on two literals, n86350 at the start and n86399 somewhere after a separator. With 86400 polls and kMaxCookies at 50, those are the right ends, but nothing checks the 48 names between them or their order. The comment even admits that the names must be altered by hand whenever kMaxCookies is. Computing the first number as the poll count minus kMaxCookies gives 86350 today and, for a maximum of 60, would give 86340 without anyone touching the test.

I considered keeping the prefix and substring searches and only deriving their names, but a gap in the middle or a swapped pair would still pass. Comparing the whole header covers both old checks and everything between them. That needs the expected text for a run of numbered cookies in more than one place, so a small function in the test's anonymous namespace is justified. It builds the text from the numbers alone and never asks the jar, which keeps the expectation independent.

The other edge is the moment when the jar is exactly full. "fits" plus n0 to n48 makes 50 cookies, and at that point nothing may have been pushed out. Today the size is read only after all the polls, so a jar that evicts too early and recovers later is not seen. I therefore stop the polling after kMaxCookies - 1 names, expect "fits" followed by those names, and then continue to 86400. The final comparison shows that "fits" has gone along with the older names.

kMaxCookies is a size_t while the poll counter is an int, so I convert it once to a named int and avoid mixed-sign comparisons. The arithmetic assumes a maximum of at least two, which is harmless given that the jar is meant to hold 50. No production code has to change, and the existing size checks stay in place, because a wrong count is still the quickest failure to read.

@@ -90,6 +90,15 @@
         { "a=b\rX-Other: 1", "c\x01=d", "e=f\x7f", "g=h\tok", "i=j" }, { { 0, "g=h\tok; i=j" } } },
 };
 
+// The header for the cookies n<first>=1 to n<last>=1, in the order of their numbers.
+std::string numberedCookies(int first, int last)
+{
+    std::string header = "n" + std::to_string(first) + "=1";
+    for (int i = first + 1; i <= last; ++i)
+        header += "; n" + std::to_string(i) + "=1";
+    return header;
+}
+
 } // namespace
 
 TEST(CookieJar, EachFormGivesItsHeaderAsTimeGoesOn)
@@ -116,34 +125,44 @@
     jar.store("b=2; Path=/admin; Max-Age=60", kNow);
     jar.store("c=3", kNow);
     EXPECT_EQ(jar.size(), 3u);
-    // Called for its side effect, as the result is not used. At 60 seconds it removes both expired
-    // cookies, even the one on /admin that it would not have sent, and c=3 remains.
-    jar.header(kNow + 60);
+    // At 59 seconds b is only hidden by its path, not expired, so the jar still holds all three.
+    EXPECT_EQ(jar.header(kNow + 59), "a=1; c=3");
+    EXPECT_EQ(jar.size(), 3u);
+    // At 60 seconds both expired cookies are removed, even the one on /admin that would not have
+    // been sent, and c=3 remains.
+    EXPECT_EQ(jar.header(kNow + 60), "c=3");
     EXPECT_EQ(jar.size(), 1u);
 }
 
 TEST(CookieJar, WhatADeviceCanMakeItHoldIsBounded)
 {
     CookieJar jar;
-    // The four characters of "big=" come on top of kMaxCookieBytes, so the string is over the
-    // limit and nothing is stored.
-    jar.store("big=" + std::string(kMaxCookieBytes, 'x'), kNow);
+    // With the four characters of "big=" the string is kMaxCookieBytes + 1 long, a single byte
+    // over the limit, and nothing is stored.
+    jar.store("big=" + std::string(kMaxCookieBytes - 3, 'x'), kNow);
     EXPECT_EQ(jar.size(), 0u);
     // "fits=" has five characters, so the whole string is exactly kMaxCookieBytes long. The limit
     // is inclusive and counts the name and the '=' as well as the value.
-    jar.store("fits=" + std::string(kMaxCookieBytes - 5, 'x'), kNow);
+    const std::string fits = "fits=" + std::string(kMaxCookieBytes - 5, 'x');
+    jar.store(fits, kNow);
     EXPECT_EQ(jar.size(), 1u);
+    // One byte more under the same name is ignored: it neither replaces nor deletes the cookie.
+    jar.store(fits + "x", kNow);
+    EXPECT_EQ(jar.header(kNow), fits);
 
     // A new name at every poll of a day: the jar keeps the newest, the request stays small.
-    for (int poll = 0; poll < 86400; ++poll)
+    constexpr int kPolls = 86400;
+    constexpr int kMost = static_cast<int>(kMaxCookies);
+    int poll = 0;
+    for (; poll < kMost - 1; ++poll)
+        jar.store("n" + std::to_string(poll) + "=1", kNow);
+    // Together with "fits" the jar is now exactly full, and nothing has been pushed out yet.
+    EXPECT_EQ(jar.header(kNow), fits + "; " + numberedCookies(0, kMost - 2));
+    for (; poll < kPolls; ++poll)
         jar.store("n" + std::to_string(poll) + "=1", kNow);
     EXPECT_EQ(jar.size(), kMaxCookies);
-    const std::string header = jar.header(kNow);
-    // rfind with position 0 matches only at the very start. The oldest cookie left is n86350 and
-    // the newest n86399, which makes 86399 - 86350 + 1 = 50 cookies, with "fits" pushed out too.
-    // These names depend on kMaxCookies and must change with it.
-    EXPECT_EQ(header.rfind("n86350=1; ", 0), 0u) << header.substr(0, 40);
-    EXPECT_NE(header.find("; n86399=1"), std::string::npos);
+    // Only the newest kMaxCookies names are left, with "fits" pushed out too.
+    EXPECT_EQ(jar.header(kNow), numberedCookies(kPolls - kMost, kPolls - 1));
 }
 
 TEST(CookieDate, TheFormsDevicesSendAndTheirLimits)
